The one-second traffic sample spells out every combination of side and direction by hand. Each time, it matches a ring, a history and a packet rate of the same connection. The two routines that clear the per-connection data also repeat the same walk over the sender and receiver histories. A mismatched tx and rx would still compile, and a change to the walk has to be made twice. Please state each of these once. Recorded values, packet rates and what each clear resets must stay the same; the order in which a receiver's two directions are sampled does not matter.

For each connection, RecordThroughputSample calls SampleDirection four times: sender tx, sender rx, receiver rx and receiver tx. Each call passes a ring, a history, the slot index, a status record and a pointer to the packet rate member of that record. The four calls express a single rule, which is that a direction's ring feeds the history and the packet rate of that same direction. Because the rule is written out four times, it can also be broken in four places.

The compiler gives little help here. The pointer to member ties the rate to the right record type, so a sender rate cannot be used with a receiver record. It does not tie the rate to a direction, because txPacketRate and rxPacketRate are both SharedField<double>, and the two rings and the two histories also share their types. A call that passes receiver.txRing with rxPacketRate would compile and put a believable number in the wrong field. The receiver calls also list rx before tx, while the sender calls list tx first, which makes the block harder to check by eye.

SenderCnxStatus and ReceiverCnxStatus both name these members txPacketRate and rxPacketRate. A small template over the status type can therefore sample both directions of one connection, and the loop only has to pair a history entry with its status record, once for the sender and once for the receiver. SampleDirection then no longer needs to know the record at all. It can take the SharedField<double> to write as a reference, which removes both its template parameter and the pointer to member. The assignment from average.packets still goes through the field's own operator=, so the store is the same as today.

The clears have a similar problem on a smaller scale. ClearThroughputHistories and ClearTrafficHistories each contain the same two nested loops, over SenderHistories and ReceiverHistories and then over the entries, and only the two Clear calls inside differ. I move that walk into one helper that takes a callable, so each routine states just what it resets. I keep the two routines separate, because ClearThroughputHistories must leave the rings and the index alone. Merging them behind a flag would hide that difference. ClearTrafficHistories still clears the rings first, then calls ClearThroughputHistories, then stores 0 in HistoryIndex.

I leave the two total histories as they are. Each one adds a sender average and a receiver average from byte rings and has no packet rate to write, so it does not fit the per-connection helper. Forcing it in would need a special case that costs more than the two statements it replaces.

As an example, take index 1000 and connection 3, with a receiver that is receiving but sending nothing. Today the rx call writes its average bits/s into slot 1000 of the receiver's rxHistory and the packets/s into rxPacketRate. The tx call then writes -1.0 into slot 1000 of txHistory and -1.0 into txPacketRate, since an empty window averages to -1.0. With the new helper the same four values land in the same four places. A history's Clear is still called once per history, so a clear also resets the same data as before.

The one difference is that the receiver's tx direction is now sampled before its rx direction. Neither direction reads what the other writes, so the stored results do not depend on the order. A thread that reads the status record in the middle of a sample could briefly see a new tx rate beside the previous rx rate, where today it could see the reverse. The two fields are separate atomics and were never updated together, so no reader can rely on either order.

A test should give the four rings of one connection four different byte and packet counts, take one sample, and check each history slot and each packet rate against its own ring. Equal counts would let a swapped direction pass. For the clears, it should fill rings and histories on both sides, then check that ClearThroughputHistories zeroes the histories and leaves the rings and HistoryIndex unchanged, while ClearTrafficHistories resets all three. The signatures of the public functions stay as they are, so callers need no change.

@@ -34,12 +34,27 @@
 namespace {
 
 // One connection direction: bits/s into its history, whole packets/s into its status record.
-template <typename Status>
 void SampleDirection(const TrafficClock& clock, const TrafficRing& ring, ThroughputHistory& history,
-                     int index, Status& status, SharedField<double> Status::*packetRate) {
+                     int index, SharedField<double>& packetRate) {
     const ThroughputAverage average = *AverageThroughput(clock, ring, -1);
     history.Set(index, average.bits);
-    (status.*packetRate) = average.packets;
+    packetRate = average.packets;
+}
+
+// Both directions of one connection; sender and receiver records name their packet rates alike.
+template <typename Status>
+void SampleConnection(const TrafficClock& clock, CnxTrafficHistory& history, int index, Status& status) {
+    SampleDirection(clock, history.txRing, history.txHistory, index, status.txPacketRate);
+    SampleDirection(clock, history.rxRing, history.rxHistory, index, status.rxPacketRate);
+}
+
+// Calls visit on the entry of every sender connection, then of every receiver connection.
+template <typename Visit> void ForEachCnxHistory(TrafficState& state, Visit visit) {
+    for (auto* histories : {&state.SenderHistories, &state.ReceiverHistories}) {
+        for (CnxTrafficHistory& history : *histories) {
+            visit(history);
+        }
+    }
 }
 
 } // namespace
@@ -58,16 +73,8 @@
     state.TotalRxHistory.Set(index, *AverageThroughput(clock, state.SenderRxRing, -1) +
                                         *AverageThroughput(clock, state.ReceiverRxRing, -1));
     for (int cnx = 0; cnx < kCnxCount; ++cnx) {
-        CnxTrafficHistory& sender = state.SenderHistories[cnx];
-        CnxTrafficHistory& receiver = state.ReceiverHistories[cnx];
-        SampleDirection(clock, sender.txRing, sender.txHistory, index, state.SenderStatus[cnx],
-                        &SenderCnxStatus::txPacketRate);
-        SampleDirection(clock, sender.rxRing, sender.rxHistory, index, state.SenderStatus[cnx],
-                        &SenderCnxStatus::rxPacketRate);
-        SampleDirection(clock, receiver.rxRing, receiver.rxHistory, index, state.ReceiverStatus[cnx],
-                        &ReceiverCnxStatus::rxPacketRate);
-        SampleDirection(clock, receiver.txRing, receiver.txHistory, index, state.ReceiverStatus[cnx],
-                        &ReceiverCnxStatus::txPacketRate);
+        SampleConnection(clock, state.SenderHistories[cnx], index, state.SenderStatus[cnx]);
+        SampleConnection(clock, state.ReceiverHistories[cnx], index, state.ReceiverStatus[cnx]);
     }
     // Slot 19,799 is followed by 0, so the oldest samples are overwritten next.
     state.HistoryIndex.store(index + 1 == kHistorySize ? 0 : index + 1);
@@ -76,22 +83,18 @@
 void ClearThroughputHistories(TrafficState& state) {
     state.TotalTxHistory.Clear();
     state.TotalRxHistory.Clear();
-    for (auto* histories : {&state.SenderHistories, &state.ReceiverHistories}) {
-        for (CnxTrafficHistory& history : *histories) {
-            history.txHistory.Clear();
-            history.rxHistory.Clear();
-        }
-    }
+    ForEachCnxHistory(state, [](CnxTrafficHistory& history) {
+        history.txHistory.Clear();
+        history.rxHistory.Clear();
+    });
 }
 
 // Clears the per-connection rings as well; the four total byte rings keep their counts.
 void ClearTrafficHistories(TrafficState& state) {
-    for (auto* histories : {&state.SenderHistories, &state.ReceiverHistories}) {
-        for (CnxTrafficHistory& history : *histories) {
-            history.txRing.Clear();
-            history.rxRing.Clear();
-        }
-    }
+    ForEachCnxHistory(state, [](CnxTrafficHistory& history) {
+        history.txRing.Clear();
+        history.rxRing.Clear();
+    });
     ClearThroughputHistories(state);
     state.HistoryIndex.store(0);
 }
